The chart can only be zoomed in fixed steps, by wheel or by keys, and both axes always shrink by the same factor. Reading a short stretch of a long recording therefore takes a series of zooms and pans. I want to drag a frame with Shift and the left button and have the chart show what it encloses, on both axes. Escape, another mouse button or the return to the first view should give up a frame in progress, and wheel and zoom keys should leave the view alone meanwhile. Plain drags and measuring cursors keep working as they do.

A chart offers two ways to get closer today. The wheel is left to the plot, with `facteur_cran` as its zoom factor, and `zoomer` scales both axes around the centre of their ranges, by `facteur_touche` for one key press. In `zoomer` both axes get the same factor, and the constructor likewise hands the plot a single factor for the wheel. Nothing lets the user say which part of the curve should fill the chart.

That matters for recorded curves, where the interesting part is often short in time and small in voltage, but not in the same proportion. Take a time axis from 0 to 10. One key press gives 1 to 9, because the factor is 0.8 around 5. To reach 2.5 to 5 the user has to zoom several times and then pan, and the voltage axis has meanwhile shrunk by the same factor whether that suits it or not. Framing the wanted rectangle says all of this in one gesture.

The remaining question is which gesture. A plain left drag pans, and a left press on a measuring cursor moves the cursor, so both are taken. The right button is a poor choice, since a chart probably wants it for a context menu at some point, and a middle button is missing on many laptops. Shift with the left button is free in the sense that `eventFilter` gives it no meaning of its own: today it simply pans. That is the one habit that changes, and I accept it. The summary in `navigation.h` speaks of left-button drags in general, so it deserves a mention of Shift at some later point.

I do not want to draw the rectangle myself. QCustomPlot already has a `QCPSelectionRect`, which follows the pointer and emits `accepted` or `canceled`, and it is switched on through `setSelectionRectMode`. It also keeps the state of the gesture, which I can query with `isActive()`, so `Navigation` needs no new member. The press handler only has to choose the mode before the plot receives the same press.

The library also has `srmZoom`, which would apply the zoom by itself. I prefer `srmCustom` with my own handler for three reasons. A frame that is only a few pixels thin should do nothing, the part of a frame that leaves the plotting area should not count, and both axes must change together or not at all. The last rule already exists at the end of `zoomer`: when QCustomPlot refuses a range, both axes go back. I move that check into `garder_ensemble`, so that the keys and the frame share it. For the keys the comparison and the restoring stay exactly what they are.

The new view is computed in `zoomer_sur_cadre`. It clamps the two corners to `axisRect()->rect()`, then converts them with `pixelToCoord`. The drag can go in any direction, so the second corner may lie left of or above the first one. I therefore read the corners as they come, and the `QCPRange` constructor puts the bounds in order. This avoids `QRect::normalized()`, whose handling of inclusive right and bottom edges invites errors of one pixel.

Here is an example. Say the plotting area has its left edge at 50 and its top at 10, is 400 pixels wide and 300 high, and shows 0 to 10 by 0 to 5. A Shift drag from (150, 60) to (250, 160) pans today, and the time axis ends at -2.5 to 7.5. With the frame, the time axis becomes 2.5 to 5. The bottom row of the area is 309, so the voltage axis becomes about 2.48 to 4.15. The same drag made from (250, 160) back to (150, 60) gives the same view.

A very small frame is most likely a slip of the hand. If the corners are less than `cadre_min`, 8 pixels, apart in either direction, the ranges stay as they are. A frame from (150, 60) to (250, 64) is 100 pixels wide but only 4 high, so it leaves the view at 0 to 10 by 0 to 5. The check comes after clamping, so a frame drawn mostly over the axis labels is judged by the part inside the area. The replot happens in both cases, because the rectangle has to disappear from the screen.

A gesture like this also needs a way out. Escape is the obvious one, but the chart may sit in a window that has an Escape shortcut of its own. Qt sends `ShortcutOverride` before it runs a shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. So I accept both events while a frame is active, and give the frame up at the second one. Without an active frame the filter returns false, and Escape means whatever it means today. The plot has to hold the keyboard focus for this, which the click that starts the frame should give it under QCustomPlot's usual focus policy.

Pressing another mouse button gives the frame up as well. That press must not travel on to the plot: the left button is still held, and the plot could take the combination for the start of a pan. `abandonner_cadre` therefore returns whether there was a frame, and the press handler consumes the event when there was. The check stands before the test for `dehors`, so it also works when the pointer has wandered over the labels.

While a frame is being drawn, the view beneath it should hold still, otherwise the rectangle would enclose something other than what the user aimed at. The wheel case therefore swallows notches while the rectangle is active, and `zoomer` returns at once. `vue_d_ensemble` is different, because it is an explicit request to start over. It gives the frame up and then restores the first ranges as before.

The mode needs some care, since it outlasts the gesture. After a finished frame the plot is still in `srmCustom`, and a right press would then start a rectangle. I therefore set `srmNone` on each press inside the plotting area before looking at the button, and choose `srmCustom` only for a left press with Shift. A Shift press on a measuring cursor never gets that far, because the cursor branch returns first, so the cursor still wins.

What remains is feedback. The pointer becomes a cross instead of a closed hand, and the rectangle gets a light translucent fill so that it shows over a white background. I also connect `canceled` to a queued replot, so a rectangle given up by any route, including a mere click that the plot cancels itself, is wiped from the screen.

A test should send mouse events to a plot of known size and compare both ranges with the values that `pixelToCoord` gives for the corners before the release. It should cover a reversed drag, a thin frame, one that ends outside the area, and Escape halfway, after which the release changes nothing. It should also check that a wheel notch and `zoom_avant` leave the ranges alone during a frame, that a right press after a finished frame starts no new one, and that a plain drag still pans.

@@ -1,8 +1,10 @@
 #include "chart/navigation.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "chart/curseurs.h"
@@ -11,6 +13,46 @@
 namespace {
 
 constexpr double facteur_touche = 0.8;  // one Ctrl+plus zooms in by this factor
+constexpr int cadre_min = 8;  // pixels: a frame thinner than this, either way, is a slip of the hand
+
+// QCustomPlot refuses ranges too small or too large for a double: when either axis kept its range
+// (`xa`, `ya`: the ranges before the zoom), both go back to it, so that they stay together.
+void garder_ensemble(QCustomPlot* graphique, const QCPRange& xa, const QCPRange& ya) {
+    QCPAxis* x = graphique->xAxis;
+    QCPAxis* y = graphique->yAxis;
+    if (x->range() == xa || y->range() == ya) {
+        x->setRange(xa);
+        y->setRange(ya);
+    }
+}
+
+// Shows what the frame `cadre` (widget coordinates, drawn in any direction) encloses of the
+// plotting area. A frame too thin leaves the view as it is.
+void zoomer_sur_cadre(QCustomPlot* graphique, const QRect& cadre) {
+    const QRect zone = graphique->axisRect()->rect();
+    const int x1 = std::clamp(cadre.left(), zone.left(), zone.right());
+    const int x2 = std::clamp(cadre.right(), zone.left(), zone.right());
+    const int y1 = std::clamp(cadre.top(), zone.top(), zone.bottom());
+    const int y2 = std::clamp(cadre.bottom(), zone.top(), zone.bottom());
+    if (std::abs(x2 - x1) >= cadre_min && std::abs(y2 - y1) >= cadre_min) {
+        QCPAxis* x = graphique->xAxis;
+        QCPAxis* y = graphique->yAxis;
+        const QCPRange xa = x->range(), ya = y->range();
+        // QCPRange puts its bounds in order.
+        x->setRange(QCPRange(x->pixelToCoord(x1), x->pixelToCoord(x2)));
+        y->setRange(QCPRange(y->pixelToCoord(y1), y->pixelToCoord(y2)));
+        garder_ensemble(graphique, xa, ya);
+    }
+    graphique->replot(QCustomPlot::rpQueuedReplot);  // wipes the frame in any case
+}
+
+// Gives up the frame being drawn. Returns whether there was one.
+bool abandonner_cadre(QCustomPlot* graphique) {
+    if (!graphique->selectionRect()->isActive()) return false;
+    graphique->setSelectionRectMode(QCP::srmNone);  // cancels the frame
+    graphique->unsetCursor();
+    return true;
+}
 
 }  // namespace
 
@@ -30,6 +72,13 @@
     repos_.setSingleShot(true);
     repos_.setInterval(repos_ms);
     connect(&repos_, &QTimer::timeout, this, &Navigation::au_repos);
+    // A left-button drag with Shift draws a frame, and the view becomes what it encloses.
+    QCPSelectionRect* cadre = graphique->selectionRect();
+    cadre->setBrush(QColor(60, 110, 200, 40));
+    connect(cadre, &QCPSelectionRect::accepted, this,
+            [this](const QRect& rect) { zoomer_sur_cadre(graphique_, rect); });
+    connect(cadre, &QCPSelectionRect::canceled, this,
+            [this] { graphique_->replot(QCustomPlot::rpQueuedReplot); });
     // The hover read-out names a point of the view it was shown in.
     for (QCPAxis* axe : {graphique->xAxis, graphique->yAxis})
         connect(axe, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -57,6 +106,7 @@
 }
 
 void Navigation::zoomer(double facteur) {
+    if (graphique_->selectionRect()->isActive()) return;  // the view holds still under a frame
     en_mouvement();
     QCPAxis* x = graphique_->xAxis;
     QCPAxis* y = graphique_->yAxis;
@@ -65,11 +115,7 @@
     // around it.
     x->scaleRange(facteur, xa.center());
     y->scaleRange(facteur, ya.center());
-    // QCustomPlot refuses ranges too small or too large for a double: keep both axes together.
-    if (x->range() == xa || y->range() == ya) {
-        x->setRange(xa);
-        y->setRange(ya);
-    }
+    garder_ensemble(graphique_, xa, ya);
     graphique_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -78,6 +124,7 @@
 void Navigation::zoom_arriere() { zoomer(1 / facteur_touche); }
 
 void Navigation::vue_d_ensemble() {
+    abandonner_cadre(graphique_);
     au_repos();
     graphique_->xAxis->setRange(x_initial_);
     graphique_->yAxis->setRange(y_initial_);
@@ -91,7 +138,11 @@
     switch (evenement->type()) {
         case QEvent::MouseButtonPress: {
             auto* souris = static_cast<QMouseEvent*>(evenement);
+            // Another button pressed during a frame gives it up and does nothing else.
+            if (abandonner_cadre(graphique_)) return true;
             if (dehors(souris->position())) return true;
+            // The last frame left the plot ready to draw another one.
+            graphique_->setSelectionRectMode(QCP::srmNone);
             if (souris->button() != Qt::LeftButton) return false;
             // The plot keeps its settings aside as the drag starts: they must be its own.
             au_repos();
@@ -101,8 +152,10 @@
                 curseurs_->selectionner(*curseur_glisse_);
                 return true;
             }
-            graphique_->setCursor(Qt::ClosedHandCursor);
-            return false;  // the plot pans
+            const bool cadre = souris->modifiers().testFlag(Qt::ShiftModifier);
+            if (cadre) graphique_->setSelectionRectMode(QCP::srmCustom);
+            graphique_->setCursor(cadre ? Qt::CrossCursor : Qt::ClosedHandCursor);
+            return false;  // the plot pans, or draws the frame
         }
         case QEvent::MouseMove: {
             const QPointF p = static_cast<QMouseEvent*>(evenement)->position();
@@ -123,8 +176,18 @@
             graphique_->unsetCursor();
             return std::exchange(curseur_glisse_, std::nullopt).has_value();
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* touche = static_cast<QKeyEvent*>(evenement);
+            if (touche->key() != Qt::Key_Escape || !graphique_->selectionRect()->isActive()) return false;
+            // Accepting the override keeps Escape from a shortcut of the window: the key press follows.
+            touche->accept();
+            if (evenement->type() == QEvent::KeyPress) abandonner_cadre(graphique_);
+            return true;
+        }
         case QEvent::Wheel:
             if (dehors(static_cast<QWheelEvent*>(evenement)->position())) return true;
+            if (graphique_->selectionRect()->isActive()) return true;  // the view holds still
             en_mouvement();
             return false;  // the plot zooms
         default:
